In the StopAndReplayStartFromTheBeginning test, what happens between the two plays is described twice: once as a step and again as a flag that decides whether the step's result is checked. The pause and play-while-playing cases do not confirm the state they replay from. Each case should state its step and the expected state together, keeping the existing checks, so that cases cannot silently test less than their names say.

Each row of the `cases` table carries a name, a function pointer `between` and a bool `stops`. The loop plays the source, advances the system by 0.4 s, calls `c.between(src)`, and then branches on `c.stops` to decide whether to check that the source is silent. The flag only repeats what the lambda already says, because the one row that sets it is the one whose lambda calls `s.stop()`. The two have to be kept in agreement by hand. A new row that stops the source but leaves the flag false would compile and skip the checks without any sign.

The flag also hides a gap. For "pause then play" `stops` is false, so the branch is skipped and nothing confirms that the source was paused before the second `play()`. If `pause()` did nothing, that row would behave exactly like "play while playing" and would still pass here. The third row has an empty lambda, so it takes for granted that the source is still playing after 0.4 s.

I want each step to own the checks of the state it leaves. The stop step needs to advance time between its two checks, so `between` has to receive the `AudioSystem` as well as the source. Passing it as a second parameter keeps the lambdas free of captures, so they still convert to a plain function pointer. Capturing the fixture instead would require `std::function` and another include, for no gain. Splitting the table into three tests would also remove the flag, but it would repeat the play, advance and replay sequence that the loop shares. I name the parameter `audio` so that it does not shadow the `sys` that the loop uses.

For the stop row the sequence is the same before and after: `stop()`, `isPlaying()` expected false, `update(0.05f)`, `isPlaying()` expected false again with the message "a stopped source stays stopped", then `play()` with `time()` expected to be 0. For the pause row, the present code calls `pause()` and goes straight to `play()`, whereas the new step first expects `isPaused()` to be true. The playing row now expects `isPlaying()` to be true at 0.4 s. `AudioSource` documents `isPaused()` as true while paused and `isPlaying()` as true while the clip plays, so both new expectations follow from its contract.

The step runs after `SCOPED_TRACE(c.name)`, so a failure inside a lambda still reports which case it belongs to. The `EXPECT_` macros do not return from the function, so they work inside a void lambda and the replay checks still run after a failed one. The comment on `between` has to mention the checks, since the step now does more than act on the source. The loop body becomes a straight sequence with no branch, and a later case needs only its own row.

@@ -100,15 +100,24 @@
 TEST_F(Headless, StopAndReplayStartFromTheBeginning) {
     struct Case {
         const char* name;
-        // The step between the two plays; the lambdas capture nothing, so they convert to a plain
-        // function pointer.
-        void (*between)(AudioSource&);
-        bool stops;
+        // The step between the two plays, with the checks of the state it leaves; the lambdas
+        // capture nothing, so they convert to a plain function pointer.
+        void (*between)(AudioSource&, AudioSystem&);
     };
     const Case cases[] = {
-        {"stop then play", [](AudioSource& s) { s.stop(); }, true},
-        {"pause then play", [](AudioSource& s) { s.pause(); }, false},
-        {"play while playing", [](AudioSource&) {}, false},
+        {"stop then play",
+         [](AudioSource& s, AudioSystem& audio) {
+             s.stop();
+             EXPECT_FALSE(s.isPlaying());
+             audio.update(0.05f);
+             EXPECT_FALSE(s.isPlaying()) << "a stopped source stays stopped";
+         }},
+        {"pause then play",
+         [](AudioSource& s, AudioSystem&) {
+             s.pause();
+             EXPECT_TRUE(s.isPaused());
+         }},
+        {"play while playing", [](AudioSource& s, AudioSystem&) { EXPECT_TRUE(s.isPlaying()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +125,7 @@
         src.setClip(clip);
         src.play();
         sys.update(0.4f);
-        c.between(src);
-        if (c.stops) {
-            EXPECT_FALSE(src.isPlaying());
-            sys.update(0.05f);
-            EXPECT_FALSE(src.isPlaying()) << "a stopped source stays stopped";
-        }
+        c.between(src, sys);
         src.play();
         EXPECT_TRUE(src.isPlaying());
         EXPECT_FLOAT_EQ(src.time(), 0.0f);
